The marker tests follow a marker through the usual path, but three behaviours users depend on are not pinned down. No test lets the open text field lose the keyboard focus, so typed text could be lost there unnoticed. No test sets a marker while the plot holds no readings, either before the first one or right after a reset. No test switches the x axis between reading numbers and time with a marker and a gap already on the plot. Please cover these three situations, keep the existing checks as they are, and keep the file's overview comment accurate.

The overview comment at the top of the test file is a fair summary of what is checked today. A marker is placed by button or key, its text is committed with Return or dropped with Escape, and a second marker settles the open one. After that come the M key typed as text, lines that scroll with their reading, the reset, the gap labels and the list toggle. I read that summary against what the marker classes promise, and three promises have no case behind them.

The first is the focus. The marker's text field is documented to keep what was typed when the user clicks elsewhere in the window, and to end each opening with exactly one finished signal. Return, Escape and a second marker are three ways to end an opening, and they are the ones the comment names. Clicking into another control is probably the most common way of all, because somebody typing a note next to a running plot easily reaches for something else.

The failure this would hide is unpleasant. If leaving the field dropped the text, or emitted nothing, the marker would reach a recording without its note or not at all. The declared slots contain escapeKeepsTheMarkerWithoutText and nextMarkerSettlesTheOpenOne, and neither of those names a change of focus. So I want a case that types "door open", moves the focus, and expects one marker_signal with number 1 and that text.

To move the focus I use setFocus on data_points_box with Qt::MouseFocusReason, instead of simulating a mouse click. The reason argument matters, because a focus-out handler may well treat a deactivated window differently from a click, and the click is the documented situation. A simulated click would also depend on where the spin box places its inner parts. That would test the spin box's layout more than the marker field.

This case only means something if the field really has the focus first. It therefore waits for the tab to become the active window and checks hasFocus before the focus moves. It also checks that marker_signal has not been emitted by then. Without those two checks, a field that settled too early, or never took the keyboard, could fail later for a reason that is hard to read. Afterwards the field must be neither open nor visible, and the line for marker 1 must still stand on reading 2.

The second promise concerns a plot without readings. A PlotMarker keeps its reading and its plot time as optionals, and both are documented as absent when there was no reading. Pressing the marker button before data arrives is therefore legitimate: the marker belongs in the list and in a recording, but it has no place on the plot. The tests the overview comment describes do not include that state.

A plot can be empty for two reasons, and I want both as data rows. In the row before the first reading nothing has ever arrived. In the row after a reset two readings have come and gone, so a stale sequence number could be left behind and attached to the new marker by mistake. With readings 10 and 20 appended and then resetPlot called, the marker set next must have neither a reading nor a plot time.

The check continues after the marker is settled. When 30 and 40 arrive later, shownLines must still be empty, and the marker must still have no reading. That separates a marker from a gap, because a gap deliberately waits for the next reading and puts its line there. A marker set on an empty plot must not pick up that behaviour, and only readings that come after it can show whether it does.

The third promise is about the x axis. The existing time case probably selects the time entry before its marker is set, which still has to be confirmed, and its name speaks only of scrolling. What I want to see is a line that is already placed when the mode changes. A line that kept its old x would then mark the wrong moment, with no visible sign that anything is wrong.

The numbers make this easy to state. Readings come 250 ms apart, so with three readings the marker sits at x 3 on the reading axis. A gap is then announced, and the fourth reading puts its line at x 4. On the time axis, reading 3 lies 500 ms after the first and reading 4 lies 750 ms after it, so the expected positions are 0.5 and 0.75. A line left behind would show 3 instead of 0.5, and the comparison fails at once.

I include the gap line next to the marker because both are returned by lines and both have to move. I also switch back to the reading axis and compare with the same list as at the start, so a conversion that works in only one direction is caught too. After each switch I call plotData before looking at the lines. The redraw is then settled, and the case does not depend on when a scheduled frame runs. All values are exact in binary, so the strict comparison of Shown is safe.

Two of the cases need a marker that is set and settled with nothing to inspect in between. I give the Console fixture a small mark function for that: it clicks the button, types the text and presses Return. The focus case keeps its steps written out, because the state between typing and settling is exactly its subject. I leave the existing tests alone, since several of them check that intermediate state too, and rewriting them would put their checks at risk for no gain.

I considered adding rows to the existing Escape test instead of writing a separate focus test. The expected text differs, though, because Escape drops it and leaving the field keeps it, and only the focus case needs an active window. A shared body would need conditions for both, and it would read worse than two short tests. The axis switch stays separate from the scrolling test for a similar reason: one moves the ring under a fixed axis, the other changes the axis over a fixed ring.

Nothing in the program itself has to change, because these cases state what its declarations already promise. The new slots are declared next to their nearest relatives, with the focus and empty-plot cases after nextMarkerSettlesTheOpenOne and the axis case after the gap case. The overview comment also needs to mention them, since it claims to list what the tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * with Escape, and a second marker settling the open one. They also check that M typed into the
  * field is only text, that a line follows its reading as the ring scrolls and goes when the
  * reading leaves, that a reset removes lines but keeps the list, that gaps are labelled, and that
- * the list toggles.
+ * the list toggles. Three more cases let the open field lose the focus, set a marker while the
+ * plot holds no reading, and switch the x axis under lines that are already placed.
  */
 #include "BoundedSpinBox.h"
 #include "MarkerLine.h"
@@ -96,6 +97,14 @@
         return shown;
     }
 
+    // Sets a marker with the button, types its text and settles it with Return.
+    void mark(const QString &text)
+    {
+        tab.data_plot->view_bar->marker_button->click();
+        QTest::keyClicks(field(), text);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+
     MarkerTextField *field() const { return tab.data_plot->marker_field; }
 
     // Member order matters: the tab is built first, the plot presenter takes the tab's widgets,
@@ -119,11 +128,15 @@
     void markerMarksTheLatestReadingAndTakesItsText();
     void escapeKeepsTheMarkerWithoutText();
     void nextMarkerSettlesTheOpenOne();
+    void losingTheFocusKeepsTheTypedText();
+    void markerOnAnEmptyPlotIsOnlyListed_data();
+    void markerOnAnEmptyPlotIsOnlyListed();
     void keyMIsTextInATextField();
     void lineStaysOnItsReadingAndLeavesWithIt_data();
     void lineStaysOnItsReadingAndLeavesWithIt();
     void clearingTakesTheLinesAndKeepsTheList();
     void gapMarksTheFirstReadingAfterIt();
+    void switchingTheAxisMovesTheLines();
     void listIsShownOnDemand();
 };
 
@@ -237,6 +250,63 @@
         QList<Shown>({ { 2, QStringLiteral("1") }, { 3, QStringLiteral("2") } }));
 }
 
+void TestMarkerPresenter::losingTheFocusKeepsTheTypedText()
+{
+    Console console;
+    // The field can only lose the focus when it has it, which takes an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&console.tab));
+    console.append({ 10, 20 });
+    QSignalSpy written(&console.markers, &MarkerPresenter::marker_signal);
+    console.tab.data_plot->view_bar->marker_button->click();
+    QTest::keyClicks(console.field(), QStringLiteral("door open"));
+    QVERIFY(console.field()->hasFocus());
+    QCOMPARE(written.count(), 0);
+
+    // The focus goes where a click into the number field would take it.
+    console.tab.plot_controls->data_points_box->setFocus(Qt::MouseFocusReason);
+
+    QVERIFY(!console.field()->isOpen());
+    QVERIFY(!console.field()->isVisible());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toInt(), 1);
+    QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("door open"));
+    QCOMPARE(console.shownLines(), QList<Shown>({ { 2, QStringLiteral("1") } }));
+}
+
+void TestMarkerPresenter::markerOnAnEmptyPlotIsOnlyListed_data()
+{
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("before the first reading") << false;
+    QTest::newRow("after a reset") << true;
+}
+
+void TestMarkerPresenter::markerOnAnEmptyPlotIsOnlyListed()
+{
+    QFETCH(bool, reset);
+    Console console;
+    if (reset) {
+        console.append({ 10, 20 });
+        console.plot.resetPlot();
+    }
+    QSignalSpy written(&console.markers, &MarkerPresenter::marker_signal);
+
+    console.mark(QStringLiteral("lamp warm"));
+
+    // The marker is written and listed, but has neither a reading nor a time on the plot.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("lamp warm"));
+    const MarkerList &list = console.markers.markers();
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(!list.markers().front().reading.has_value());
+    QVERIFY(!list.markers().front().plot_time_ms.has_value());
+
+    // Unlike a gap, it does not wait for the next reading.
+    console.append({ 30, 40 });
+    QCOMPARE(console.shownLines(), QList<Shown>());
+    QVERIFY(!list.markers().front().reading.has_value());
+}
+
 void TestMarkerPresenter::keyMIsTextInATextField()
 {
     Console console;
@@ -324,6 +394,30 @@
     QCOMPARE(console.markers.markers().rowCount(), 0);
 }
 
+void TestMarkerPresenter::switchingTheAxisMovesTheLines()
+{
+    Console console;
+    console.append({ 10, 20, 30 });
+    console.mark(QStringLiteral("lamp off"));
+    console.markers.addGap(12'345);
+    console.append({ 40, 50 });
+    // The marker is on reading 3, the gap on reading 4.
+    const auto by_reading
+        = QList<Shown>({ { 3, QStringLiteral("1") }, { 4, QStringLiteral("gap 12.3 s") } });
+    QCOMPARE(console.shownLines(), by_reading);
+
+    // Readings come 250 ms apart, so these two came 0.5 s and 0.75 s after the first.
+    QComboBox *const x_axis_box = console.tab.data_plot->view_bar->x_axis_box;
+    x_axis_box->setCurrentIndex(PlotViewBar::TIME_ENTRY);
+    console.plot.plotData();
+    QCOMPARE(console.shownLines(),
+        QList<Shown>({ { 0.5, QStringLiteral("1") }, { 0.75, QStringLiteral("gap 12.3 s") } }));
+
+    x_axis_box->setCurrentIndex(PlotViewBar::READING_ENTRY);
+    console.plot.plotData();
+    QCOMPARE(console.shownLines(), by_reading);
+}
+
 void TestMarkerPresenter::listIsShownOnDemand()
 {
     Console console;
